The background item search remembers its server session's id only when it opens its connection. If that session is lost later, for example after a long idle time or a server restart, the client library may reconnect under a new id, and cancelling a search then targets the old one. If it does not reconnect, the next search simply fails.

A search started after such a loss should run normally and stay cancellable. If the server cannot be reached, the search should report the connection failure. A request superseded while the connection is being checked or opened should neither run nor report an error.

The worker decides whether its connection is usable with `isOpen()` on the registered database. In Qt that is a flag on the driver object, set when the connection opens; it does not ask the server anything. After the server drops an idle session or restarts, `isOpen()` still says true, so `kapcsolat` returns at its first line. The branch below it, whose comment says that a copy that lost its server is made again, is therefore not reached in the very case the comment describes.

What happens next depends on the client library. The program's own connection and the workers' copies of it have the automatic reconnect switched on, so the search statement may silently get a fresh session. That session has a new id on the server, but `m_kapcsolatAzon` is written only after `Kapcsolat::masol`, so it keeps the old one. If the library does not manage to reconnect on that statement, the search fails with the lost-session message, although a new connection would probably have worked.

The stale id is the worse half. Suppose the worker's session is 41, the server drops it, and the library reconnects as 57. A keystroke during the next long search makes `KeresoSzal::keres` send `KILL QUERY 41`. The search on 57 keeps running and the new request waits behind it. After a server restart, ids are handed out from the beginning again, so 41 may even belong to another session of the same user, whose statement would then be interrupted.

I want a check that detects the loss and refreshes the id together, before the search itself starts. `SELECT CONNECTION_ID()`, which the code already sends once, does both. Being the first statement after the idle time, it is the one that meets the dead session. If the library reconnects, the answer is already the new id, 57 in the example, and a later cancel sends `KILL QUERY 57`. If the statement fails, I treat the connection as lost and fall through to the existing code that removes it and copies the program's connection again.

`Kapcsolat::munkamenetAzon` would give the id without a round trip, but it reports only the session the library holds at that moment. Read before the search, it would still say 41, and the reconnect would then happen inside the search statement, exactly where the id has to be right. One small query per search is a fair price. `Kapcsolat::helyreallit` is another candidate, but the copy through `masol` is already the way this class recovers, so I prefer to make that path reachable rather than add a second one.

A session the library reopened by itself also needs its set-up sent again, and `Kapcsolat::munkamenetOrzes` exists for that. It does nothing when the session is the one that was set up. It can throw `LapindaHiba`, which must not escape from a slot running in the worker thread, so I catch it and count the connection as lost. Making it again from the start covers that case too. If `masol` also fails, its message reaches the caller through `hiba`, as it does today when the first connection cannot be made.

Reading the id goes into one helper used both for the check and right after opening. It stores 0 when the read fails, whereas the present code leaves the previous value in place, which after a reopening is the id of a connection that no longer exists. The guard in `keres` already sends no kill for 0. A failed read on a freshly opened connection still does not stop the search; if the server is gone again, the search statement reports it.

Checking or reopening the connection takes time, and `m_fut` is false throughout it. If request 8 arrives while request 7 is connecting, `keres` sees no running search and kills nothing, and today request 7 then runs in full before 8 gets its turn. I compare `szam` with `m_utolso` again right after setting `m_fut`. Since `keres` increments `m_utolso` before it reads `m_fut`, at least one side notices the other: either the worker gives up or the kill is sent. Likewise, the connection error is emitted only while its request is still the newest, which matches the documented promise that `kesz` answers the newest request only.

In `keres` the id is loaded twice, once for the guard and once for the statement text. I load it once, so that the value checked is the value sent. The order matters: `m_fut` has to be read first, because the worker stores the id before it raises that flag. Reading the id first could pair an old id with a search that has just started on a new session.

A test can use `Kapcsolat::setFigyelo` to learn the worker session's id, end that session from another connection, and then search again: `kesz` should arrive with an empty `hiba` and the expected keys. A second test should start a slow search after the loss, supersede it, and check that the session actually running it is interrupted. With an unreachable server, two quick requests should give one connection error, carrying the newer number, provided the second request arrives before the first attempt ends.

@@ -28,12 +28,21 @@
         bool tul = false;
         QString hiba;
         if (!kapcsolat(hiba)) {
-            Q_EMIT m_szal->kesz(szam, {}, false, hiba, feltetel);
+            // Connecting can take long: a newer request may have come meanwhile.
+            if (szam == m_szal->m_utolso.load())
+                Q_EMIT m_szal->kesz(szam, {}, false, hiba, feltetel);
             return;
         }
         const QSqlDatabase db = QSqlDatabase::database(m_nev);
         QString f = feltetel;
         m_szal->m_fut = true;
+        // A request that came while the connection was checked or made saw no running search and
+        // stopped nothing, so this one must not start any more. (keres() raises m_utolso before it
+        // looks at m_fut: one of the two always notices the other.)
+        if (szam != m_szal->m_utolso.load()) {
+            m_szal->m_fut = false;
+            return;
+        }
         const bool ok =
             (indexSzavak.isEmpty() || KeresoIndex::feltetel(db, indexSzavak, feltetel, f, hiba)) &&
             kulcsokOlvas(db, f, kulcsok, tul, hiba);
@@ -43,8 +52,31 @@
     }
 
 private:
+    // Reads the server's id of the session of `db`, which KILL QUERY needs; 0 (nothing to kill)
+    // and false when the server does not answer.
+    bool azonOlvas(const QSqlDatabase& db) {
+        QSqlQuery id(db);
+        const bool ok = id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next();
+        m_szal->m_kapcsolatAzon = ok ? id.value(0).toLongLong() : 0;
+        return ok;
+    }
+
+    // Whether the connection made earlier still works. isOpen() stays true after the server dropped
+    // the session, so the server is asked: when the client library connects again by itself, it does
+    // so for this statement, and the id read is that of the session the search will run in.
+    bool el() {
+        QSqlDatabase db = QSqlDatabase::database(m_nev, false);
+        if (!db.isOpen() || !azonOlvas(db)) return false;
+        try {
+            Kapcsolat::munkamenetOrzes(db);
+        } catch (const LapindaHiba&) {
+            return false; // the new session could not be set up: the connection is made again
+        }
+        return true;
+    }
+
     bool kapcsolat(QString& hiba) {
-        if (!m_nev.isEmpty() && QSqlDatabase::database(m_nev, false).isOpen()) return true;
+        if (!m_nev.isEmpty() && el()) return true;
         if (m_nev.isEmpty())
             m_nev = QStringLiteral("kereso-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         else
@@ -57,9 +89,7 @@
             hiba = e.message();
             return false;
         }
-        QSqlQuery id(db);
-        if (id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next())
-            m_szal->m_kapcsolatAzon = id.value(0).toLongLong();
+        azonOlvas(db); // without an id the search still runs, it only cannot be stopped
         return true;
     }
 
@@ -105,9 +135,11 @@
     const int szam = ++m_utolso;
     // A search still running on the server is of no use any more: stop it there, so the new one
     // does not wait behind it. Sent on the program's own connection (same user).
-    if (m_fut.load() && m_kapcsolatAzon.load() > 0) {
+    // m_fut is read first: the worker stores the id of its session before it sets m_fut.
+    const qint64 azon = m_fut.load() ? m_kapcsolatAzon.load() : 0;
+    if (azon > 0) {
         QSqlQuery kill;
-        kill.exec(QStringLiteral("KILL QUERY ") + QString::number(m_kapcsolatAzon.load()));
+        kill.exec(QStringLiteral("KILL QUERY ") + QString::number(azon));
     }
     Q_EMIT keresKell(szam, feltetel, indexSzavak);
     return szam;
